Loading an import file goes through a working copy that can be a second name of that same file, so a stray write or a forgotten delete would hit the user's data. The tests that compare a link with a copy check the file only after a plain successful import, and only its bytes and link count. Extend this protection to loads that fail on a broken or protected document, converted text files, loaded packages, evolved files, and files that already have other names. Permissions, modification time and file identity should be compared too.

The risk comes from how a load gets its working copy. `sys::MakeWorkingCopy` makes a hard link when the import file and the private area are on one file system, and a real copy otherwise. Its contract says that whoever holds the result must only read it and delete it, because writing through it would change the source. With a link, a mistake anywhere in the load therefore changes the user's own file.

`ImportsThroughALinkOrACopyLeaveTheFileAsItWas` guards this today, but narrowly. It imports a valid `filling.xst`, expects `st_nlink` to be 1 and expects the bytes to equal `kSection`. It says nothing about the inode, the mode or the modification time, and it only follows a load that returns `S_OK`.

The tests for the other routes look at different things. The text conversion test checks the selected variable name and `sourceWasText_`, the package test checks the trace and the program name, and the evolution test checks the `evolved` attribute and the transform traces. None of those loops looks at the import file after the load. Yet conversion and evolution both produce new content from the file, which makes them the likeliest places for a write to go to the wrong name.

I want one way of saying "this file is as it was", used by each of these tests. A small `FileRecord` fits: its constructor reads the content and the `stat` result before the import, and `ExpectUnchanged` takes a second `stat` and compares. A snapshot suits this better than a helper that takes the expected bytes, because the package is a zip made during the test and there is no constant to compare it with.

The record compares device and inode, mode, link count, modification time and bytes. Device and inode catch a file that was deleted and written again under the same name with the same bytes. The modification time catches a rewrite with identical content. I leave out the change time on purpose: making and removing a hard link updates it, so it moves even when the load does exactly what it should.

The constructor can only use `EXPECT_EQ`, since the fatal gtest macros need a function that returns void. `ExpectUnchanged` is such a function, so it can stop with `ASSERT_EQ` when the file is gone, instead of comparing an unfilled `stat` structure. A `SCOPED_TRACE` with the path keeps failures readable inside the loops.

In the existing link-or-copy test, the absolute expectation of one name must not get weaker. I keep it by checking that the recorded `st_nlink` is 1 before the import and then requiring the same count afterwards. The comparison of the bytes with `kSection` stays as it is, so the test still demands what it demanded before and gains the other properties.

Failures deserve their own test, because an early return is the classic way to forget a cleanup. I use two documents that get as far as having a working copy: a truncated `<STExchangeFile><program>`, which does not parse, and one with a `crypted` element that cannot be deciphered. Each is written both to the temporary directory and, when there is one, to the directory on the other file system, so that both the link and the copy are exercised.

Take `broken.xst` on the same file system. Its recorded link count is 1, and the load gives it a second name for a while. If the failing path kept the working copy, the count afterwards would be 2 and `ExpectUnchanged` would fail. On the other file system the count stays 1 even with a leftover copy, so that test also needs the `WorkingFiles().empty()` check. The loop asks only for a failing result, since the exact codes are not its subject.

Files with several names are the other case worth pinning. A count of 1 is not a law: a user may have hard-linked the file already. In the new test `filling.xst` also has the name `second.xst`, so the record holds 2. A correct load may raise that to 3 and must bring it back to 2. A record that insisted on 1 would be wrong here, which is why `ExpectUnchanged` compares with the recorded count.

The same test imports through a symbolic link. Its target is an absolute path, so the result does not depend on whether the working copy is made from the link or from the file it names. At the end I check that the hard link still refers to the same file and that the symbolic link still points to `filling.xst`, so a load that removed or replaced one of those names would be noticed.

For the evolution rows, consider `a.XST`. The test already expects one `evolved` attribute in the document in memory. If the transformed document were also written back through the linked copy, the present checks would still pass, because the attribute and the traces would be right. With the record, the bytes and the modification time would differ and the row would fail. The rows that are not evolved get the same check at no extra cost.

For packages I compare after `EndZefSession`, because only then is the package session over and nothing has a reason to hold on to the package. I do not look for leftover working files there, since how the unpacked directory is named is a separate matter that would still have to be checked. For text files the comparison comes at the end of each pass through the loop, so `vars.txt`, `vars.TXT` and `vars.Txt` are each covered.

On a machine whose `/dev/shm` is missing or on the same device, the failure test does the same-file-system part first and then skips with the message the neighbouring test uses. That keeps the useful half running everywhere and still reports that the copy route went untested. I expect the component to meet all of these checks as it stands, because they restate the contract of `MakeWorkingCopy` and the rule that working copies are deleted after the load.

@@ -155,6 +155,34 @@
     std::error_code ec;
     // The error_code overload keeps remove_all from throwing out of the destructor.
     if (!directory.empty()) std::filesystem::remove_all(directory, ec);
+  }
+};
+
+// An import file as it is before a load, to be compared with what the load leaves. The working
+// copy can be another name of the same file, so a write through it or a name left behind shows here.
+// The change time (st_ctim) is not compared: making and deleting a link moves it.
+struct FileRecord {
+  std::string path, content;
+  struct stat status {};
+
+  explicit FileRecord(const std::string& file) : path(file), content(test::TempDir::Read(file)) {
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  }
+
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(path);
+    struct stat now;
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    // The same file, not another one written under its name.
+    EXPECT_EQ(now.st_dev, status.st_dev);
+    EXPECT_EQ(now.st_ino, status.st_ino);
+    EXPECT_EQ(now.st_mode, status.st_mode);
+    // As many names as before: 1 for most files, more when the file had other names already.
+    EXPECT_EQ(now.st_nlink, status.st_nlink);
+    // A rewrite with the same bytes still moves the modification time.
+    EXPECT_EQ(now.st_mtim.tv_sec, status.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+    EXPECT_EQ(test::TempDir::Read(path), content);
   }
 };
 
@@ -191,6 +219,26 @@
   EXPECT_EQ(test::TempDir::Read(target), kSection);
 }
 
+// An import file may have other names before the load: a hard link and a symbolic link. Whichever
+// name is imported, the load removes only the name that it made itself.
+TEST_F(Loading, OtherNamesOfTheImportFileStayAsTheyWere) {
+  std::string file = Write("filling.xst", kSection);
+  std::string second = host.temp.File("second.xst"), symbolic = host.temp.File("symbolic.xst");
+  std::filesystem::create_hard_link(file, second);
+  std::filesystem::create_symlink(file, symbolic);
+  FileRecord before(file);
+  ASSERT_EQ(before.status.st_nlink, 2u);
+  for (const std::string& name : {file, second, symbolic}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Import(name), S_OK) << log.Dump();
+    EXPECT_EQ(Select(s.Get(), u"//identProgram/@name"), (std::vector<std::string>{"Filling"}));
+    before.ExpectUnchanged();
+    EXPECT_TRUE(WorkingFiles().empty());
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(file, second));
+  EXPECT_EQ(std::filesystem::read_symlink(symbolic).string(), file);
+}
+
 TEST_F(Loading, ImportsThroughALinkOrACopyLeaveTheFileAsItWas) {
   OtherFileSystem other(host.temp.Path());
   std::vector<std::string> files{Write("filling.xst", kSection)};
@@ -200,19 +248,47 @@
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    FileRecord before(file);
+    EXPECT_EQ(before.status.st_nlink, 1u);
     ASSERT_EQ(Import(file), S_OK) << log.Dump();
     EXPECT_EQ(Select(s.Get(), u"//identProgram/@name"), (std::vector<std::string>{"Filling"}));
     EXPECT_TRUE(log.HasTrace(">>> XML Load  stop>>>"));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // After a full Import, whether through a link or a copy, the file has its single name again,
-    // its original bytes, and no leftover ZR file.
-    EXPECT_EQ(st.st_nlink, 1u);
+    // its original bytes, permissions and modification time, and no leftover ZR file.
+    before.ExpectUnchanged();
     EXPECT_EQ(test::TempDir::Read(file), kSection);
     EXPECT_TRUE(WorkingFiles().empty());
   }
   // Skipping only at the end lets every available location be checked first, while still reporting
   // that the copy route went untested.
+  if (other.directory.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+}
+
+// A load that fails once it has its working copy must give the copy up as a successful one does:
+// one document does not parse, the other parses but its protected content cannot be restored.
+TEST_F(Loading, FailedImportsLeaveTheFileAsItWas) {
+  OtherFileSystem other(host.temp.Path());
+  std::vector<std::string> places{host.temp.Path()};
+  if (!other.directory.empty()) places.push_back(other.directory);
+  struct Row {
+    const char* name;
+    const char* content;
+  };
+  for (const std::string& place : places) {
+    for (Row r : {Row{"broken.xst", "<STExchangeFile><program>"},
+                  Row{"secret.xst",
+                      "<STExchangeFile><program><crypted>0123abcd</crypted></program></STExchangeFile>"}}) {
+      std::string file = place + "/" + r.name;
+      SCOPED_TRACE(file);
+      std::ofstream(file) << r.content;
+      FileRecord before(file);
+      HRESULT hr = Import(file);
+      EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+      before.ExpectUnchanged();
+      // A leftover copy on the other file system does not change the link count; it shows here.
+      EXPECT_TRUE(WorkingFiles().empty());
+    }
+  }
   if (other.directory.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
 }
 
@@ -269,10 +345,13 @@
 TEST_F(Loading, TextFilesAreConvertedInAnyLetterCase) {
   for (const char* name : {"vars.txt", "vars.TXT", "vars.Txt"}) {
     std::string file = Write(name, "Start\t%I0.1.0\tBOOL\t\"Start button\"\tFALSE\n");
+    FileRecord before(file);
     ASSERT_EQ(Import(file), S_OK) << name << log.Dump();
     EXPECT_EQ(Select(s.Get(), u"/VariablesExchangeFile/dataBlock/variables/@name"), (std::vector<std::string>{"Start"}))
         << name;
     EXPECT_TRUE(s->sourceWasText_);
+    // The converted XML never goes into the text file.
+    before.ExpectUnchanged();
   }
   EXPECT_TRUE(WorkingFiles().empty());
 }
@@ -288,10 +367,13 @@
     std::string file = host.temp.File(name);
     Bstr error;
     ASSERT_EQ(host.host.PackageHost()->ZipDirectory(Bstr(application), Bstr(file), &error), S_OK) << error.Utf8();
+    FileRecord before(file);
     ASSERT_EQ(Import(file), S_OK) << name << log.Dump();
     EXPECT_TRUE(log.HasTrace(">>> XML Load " + file + " start>>>")) << name;
     EXPECT_EQ(Select(s.Get(), u"//identProgram/@name"), (std::vector<std::string>{"FromPackage"})) << name;
     EXPECT_EQ(s->EndZefSession(), S_OK);
+    // The session worked on the unpacked files; the package is as it was zipped.
+    before.ExpectUnchanged();
   }
   // An XML text named as a package is no package: nothing is loaded.
   log.Clear();
@@ -314,10 +396,14 @@
   for (Row r : {Row{"a.XST", true}, Row{"a.xst", false}, Row{"a.XEF", true}, Row{"a.XSY", true}, Row{"a.xml", false},
                 Row{"a.Xst", false}}) {
     log.Clear();
-    ASSERT_EQ(Import(Write(r.name, kSection)), S_OK) << r.name;
+    std::string file = Write(r.name, kSection);
+    FileRecord before(file);
+    ASSERT_EQ(Import(file), S_OK) << r.name;
     EXPECT_EQ(Select(s.Get(), u"//identProgram/@evolved").size(), r.evolved ? 1u : 0u) << r.name;
     EXPECT_EQ(log.HasTrace(">>> XML Transform start>>>"), r.evolved) << r.name;
     EXPECT_EQ(log.HasTrace(">>> XML Transform stop>>>"), r.evolved) << r.name;
+    // Only the loaded document is evolved, not the file it came from.
+    before.ExpectUnchanged();
   }
 }
 
